The benchmark says how many bytes the stopped client took after SIGCONT, but not how many the peer sent while it was stopped. The reader therefore cannot tell how much was lost. Print that loss, and say whether any spoMemoryError report came with it, because a silent loss is the worst result.

While the client is stopped, the loop calls Stream and ignores what it returns, although Stream's result is the number of bytes sent: the later phase compares resumed_bytes with sent in just that way. For the stop itself the report prints drained_bytes and reports, and nothing to measure them against. If the client takes 4,000,000 bytes after SIGCONT, that may be the whole of a short stop or a small part of a long one, and the output reads the same.

I add up the return values in the loop as stop_sent and print one more line at the end. The total could be estimated as rate times stop_seconds, but that fails when the rate is 0, which means full speed, and it ignores a send that breaks off early. The sum of what Stream reports holds in both cases. I leave the existing line about the stopped client as it is and put the loss on a line of its own, so anyone reading the old figures still finds them.

Suppose stop_sent is 30,000,000, drained_bytes is 4,000,000 and reports is 1. Today only the last two numbers appear. The new line gives 26,000,000 of 30,000,000 bytes, 86.7%, reported with spoMemoryError. With the same byte counts and reports at 0, it ends in "NOT reported", in the same style as the "NOT all" verdict of the resumed phase. If drained_bytes equals stop_sent, the loss is 0 and the verdict is "nothing lost".

Two edge cases need care. At full speed the client may still have bytes from before the stop waiting, so drained_bytes can probably exceed stop_sent. Both are unsigned, so I cap the subtrahend with std::min and the loss then comes out as 0 instead of wrapping around. A stop of 0 seconds never enters the loop, which leaves stop_sent at 0, so the percentage must not divide by it. The benchmark asserts nothing, so the verdict is only printed and the exit code stays 0. The opening comment lists what is printed, so it should mention the new figure too.

@@ -5,7 +5,8 @@
 // their OnData (median and 99th percentile) and whether every message reached them in
 // order (breaks in the sequence numbers); the server's resident memory (VmRSS, and
 // VmHWM, its peak) before, at its highest during and after the stop, against the limit
-// ("MaxClientQueue"); what the stopped client received afterwards and how many
+// ("MaxClientQueue"); what the stopped client received afterwards, how much of the stream
+// sent during the stop it never got, and how many
 // spoMemoryError reports each client got. A plain pty copy of the same run is the
 // yardstick. Asserts nothing.
 //
@@ -221,9 +222,10 @@
     // During: one client stopped; the memory is sampled as the peer streams.
     platform::testing::stop_process(slow.pid(), true);
     long peak_rss = 0;
+    std::size_t stop_sent = 0;
     const auto stopped = Clock::now();
     while (Clock::now() - stopped < std::chrono::duration<double>(stop_seconds)) {
-        Stream(peer, std::min(1.0, stop_seconds), rate);
+        stop_sent += Stream(peer, std::min(1.0, stop_seconds), rate);
         peak_rss = std::max(peak_rss, MemoryOf(server).rss_kb);
     }
     seconds = std::chrono::duration<double>(Clock::now() - stopped).count();
@@ -254,5 +256,16 @@
                 "spoMemoryError; then received %zu of %zu bytes sent (%s), %zu more reports\n",
                 drained_bytes, reports, resumed_bytes, sent,
                 resumed_bytes == sent ? "resumed, all of them" : "NOT all", resumed_reports);
+    // The loss of the stop itself: what the peer wrote then and the client never got. At full
+    // speed the client may also take bytes from before the stop, hence the min.
+    const std::size_t lost = stop_sent - std::min(drained_bytes, stop_sent);
+    const double lost_percent =
+        stop_sent > 0 ? 100.0 * static_cast<double>(lost) / static_cast<double>(stop_sent) : 0;
+    std::printf("stopped client: %zu of %zu bytes sent during the stop never reached it (%.1f%%), "
+                "%s\n",
+                lost, stop_sent, lost_percent,
+                lost == 0     ? "nothing lost"
+                : reports > 0 ? "reported with spoMemoryError"
+                              : "NOT reported");
     return 0;
 }
